A template may write a character beyond U+FFFF, such as an emoji, as two numeric references in a row, one for each half of its UTF-16 surrogate pair: `&#55357;&#56832;`. `designerXml` copies both references as they are. XML forbids references to surrogates, so the result is not a well-formed document, although the intended character is clear. In attribute values and text, such a pair, decimal or hexadecimal, should reach the XML reader as a reference to the one character it means. A surrogate reference without its partner should stay as written, for the reader to refuse. Other references and bare ampersands must come out as they do today.

The weakness is in how `startsReference` judges a numeric reference. It checks only the form: `&#` or `&#x`, at least one digit, then a semicolon. The number itself is never computed, so `&#55357;` counts as a reference just as `&#13;` does. The loop in `text` then copies its ampersand unchanged, and the rest follows character by character.

That is harmless for ordinary characters but wrong for surrogates. XML 1.0 excludes U+D800 to U+DFFF from its characters, and a numeric reference must name an allowed character. Software that holds text in UTF-16 and escapes it one code unit at a time produces exactly such pairs for characters beyond U+FFFF. `TemplateInheritance.cpp` hands the result of `designerXml` straight to `XmlDocument::parse`, which probably refuses the whole template because of one such character. I infer that from the XML rules, so it is worth confirming against the reader.

The pair is unambiguous, so it can be repaired here without guessing. A high surrogate reference directly followed by a low surrogate reference has one meaning, and the usual UTF-16 arithmetic yields the code point. This fits the job of the function, which is to turn what a template means into the XML that says it.

To do this I need the value and the length of a reference, not only a yes or no. I therefore move the numeric parsing into `charReference`, which returns both, and let `startsReference` ask whether it found anything. `surrogatePair` calls `charReference` twice, the second time on the text just after the first reference. Keeping the old digit loop and adding a second parser beside it would leave two definitions of a numeric reference that could drift apart.

For the digits I use `std::from_chars` on an unsigned 32-bit integer, in base 16 or base 10. It accepts both cases of hexadecimal digits, no `0x` prefix and no sign for an unsigned type, so it matches the same digits as the present loop, and `isHexDigit` is no longer needed. The delicate case is a number too large for 32 bits, such as `&#99999999999;`. The present code accepts it as a reference because it looks only at the form. `std::from_chars` reports that it is out of range but still moves past all the digits and leaves the value at 0. I reject only `invalid_argument`, so this text still counts as a reference, and 0 is not a surrogate.

I write the joined character as a decimal reference rather than as UTF-8 bytes. `text` also runs when `utf8_` is false, that is, for documents that declare another encoding, and raw UTF-8 bytes would be wrong there. A reference consists of ASCII only and means the same in each of these encodings. It also spares the loop any knowledge of the output encoding.

Take the attribute value `Hi &#55357;&#56832;`. Under the present lines it comes out unchanged, with two forbidden references. Under the new lines 55357 is 0xD83D and 56832 is 0xDE00, which combine to 0x1F600, so the value becomes `Hi &#128512;`. The hexadecimal form `&#xD83D;&#xDE00;` gives the same `&#128512;`, and so does a mixture of one decimal and one hexadecimal half.

By contrast, `R&D &#13; &#55357;x` gives `R&amp;D &#13; &#55357;x` both before and after. The lone high surrogate has no low surrogate after it, so `surrogatePair` returns nothing and `startsReference` still accepts the reference. I considered replacing lone halves with U+FFFD or escaping their ampersand, but either would quietly hide damaged text. A half on its own has no clear meaning, so refusing it remains the reader's decision. The same holds for two halves in the wrong order, or with anything between them, even a blank.

In the loop, the pair has to be tested before `startsReference`, because the first half alone already passes that test. After writing the joined reference, the index must advance by the length of both references minus one, since the loop header adds the last step. Every ampersand outside a pair gets the same output as before, and bytes other than an ampersand are still copied one at a time. The comment on `text` should mention the joining, since it describes what happens to references.

Tests should pin down the decimal, hexadecimal and mixed pairs, both in an attribute value and in element text. The ends of the range deserve a case each: `&#xD800;&#xDC00;` must give `&#65536;`, and `&#xDBFF;&#xDFFF;` must give `&#1114111;`. Further cases should show that a lone half, a reversed pair and the overlong number stay as written, and that `&#;` still becomes `&amp;#;`. One pair in a document declared as windows-1250 would guard the choice of a reference over raw bytes.

@@ -1,6 +1,9 @@
 #include "platform/report/DesignerXml_p.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/text/Text.h"
@@ -9,9 +12,39 @@
 
 namespace {
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A reference to a character by its number.
+struct CharReference {
+    std::uint32_t code = 0; // the number; 0 when it does not fit
+    std::size_t length = 0; // of the text from the "&" up to and with the ";"
+};
+
+// The reference by number ("&#13;", "&#x0A;") that the text starts with; none without one.
+std::optional<CharReference> charReference(std::string_view text)
+{
+    const bool hex = text.starts_with("&#x");
+    if (!hex && !text.starts_with("&#"))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    // A number out of range is a reference all the same: the XML reader refuses it.
+    if (error == std::errc::invalid_argument || next == end || *next != ';')
+        return std::nullopt;
+    return CharReference{code, static_cast<std::size_t>(next - text.data()) + 1};
+}
+
+// The character beyond U+FFFF that the text starts with as two references, one to each half of
+// its UTF-16 surrogate pair ("&#55357;&#56832;"), with the length of both; none without one.
+std::optional<CharReference> surrogatePair(std::string_view text)
+{
+    const std::optional<CharReference> high = charReference(text);
+    if (!high || high->code < 0xD800 || high->code > 0xDBFF)
+        return std::nullopt;
+    const std::optional<CharReference> low = charReference(text.substr(high->length));
+    if (!low || low->code < 0xDC00 || low->code > 0xDFFF)
+        return std::nullopt;
+    return CharReference{0x10000 + ((high->code - 0xD800) << 10) + (low->code - 0xDC00),
+                         high->length + low->length};
 }
 
 // Whether the text starts with a reference to a character ("&#13;", "&#x0A;") or to one of
@@ -21,14 +54,7 @@
     for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         if (text.starts_with(entity))
             return true;
-    const bool hex = text.starts_with("&#x");
-    if (!hex && !text.starts_with("&#"))
-        return false;
-    std::size_t i = hex ? 3 : 2;
-    const std::size_t first = i;
-    while (i < text.size() && (hex ? isHexDigit(text[i]) : text[i] >= '0' && text[i] <= '9'))
-        ++i;
-    return i > first && i < text.size() && text[i] == ';';
+    return charReference(text).has_value();
 }
 
 bool isXmlBlank(char c)
@@ -135,7 +161,8 @@
     }
 
     // Copies the text up to `end` (or to the end): as windows-1250 when it is not UTF-8 in a
-    // UTF-8 document, with each "&" that starts no reference written as a reference.
+    // UTF-8 document, with each "&" that starts no reference written as a reference, and two
+    // references to the halves of a surrogate pair written as one to the character they mean.
     void text(std::size_t end)
     {
         const std::size_t stop = std::min(end, in_.size());
@@ -147,10 +174,18 @@
             raw = decoded;
         }
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '&' && !startsReference(raw.substr(i)))
-                out_ += "&amp;";
-            else
+            if (raw[i] != '&') {
                 out_ += raw[i];
+                continue;
+            }
+            const std::string_view rest = raw.substr(i);
+            if (const std::optional<CharReference> pair = surrogatePair(rest)) {
+                // A reference, not the character itself: it holds in any encoding.
+                out_ += "&#" + std::to_string(pair->code) + ';';
+                i += pair->length - 1;
+            } else {
+                out_ += startsReference(rest) ? "&" : "&amp;";
+            }
         }
     }
 
